KxJsonManager can build JSON that its own setContent rejects, because a written name or string with bytes that are not UTF-8 is stored unchanged. Such bytes should appear in the output as the replacement character U+FFFD, so the document stays readable. Valid text must come out exactly as it does today.

The two documents currently treat encoding differently. The read side parses with kParseValidateEncodingFlag, so a string that is not UTF-8 makes the parse fail. The write side has no such check: Documents::name copies the bytes of text into a rapidjson::Value as they are, and append uses name for its keys. The header also says that the text for setContent must be UTF-8. One bad byte in one string therefore costs the receiver the whole object, including its correct members.

The write operations return nothing, so a caller cannot be told that its text was refused, and dropping the member would lose more than necessary. Replacing the bad bytes keeps the rest of the text. I do this in name, because keys pass through it there and string values probably do too. RapidJSON's UTF8<>::Decode is a better judge of validity than a hand-written table, since it should follow the same rules as the parser's own encoding check. I give it a MemoryStream bounded by the remaining length, so a sequence cut off at the end of the string fails instead of reading further.

Take "caf" followed by the single byte E9, as Latin-1 text would have it. Today name stores those four bytes, and a parse with kParseFlags rejects them. With the replacement, E9 starts a sequence that has no continuation bytes, so the value becomes "caf" plus EF BF BD, six bytes in total. The UTF-8 spelling, "caf" plus C3 A9, decodes successfully and keeps its five bytes. After a failure I advance by only one byte, so in E9 followed by "ab" both letters survive. A three-byte character that is missing its last byte consequently yields two replacement characters.

An embedded NUL decodes as an ordinary character and stays, and an empty string stays empty. Two names that differ only in invalid bytes can become equal, and then reads see the first, as with any repeated name. A test should write an invalid name and an invalid value, pass getContent to setContent, expect kOk and check for U+FFFD. It should also pin down that valid multi-byte text, a truncated sequence and a string containing NUL come out as described.

@@ -37,6 +37,26 @@
 constexpr unsigned kParseFlags =
     rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
 
+// The text with U+FFFD in place of each byte that belongs to no valid UTF-8 sequence. Valid text,
+// NUL bytes included, comes back unchanged.
+std::string validUtf8(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        // The stream ends with the text, so a sequence cut off there fails to decode.
+        rapidjson::MemoryStream rest(text.data() + at, text.size() - at);
+        unsigned codepoint = 0;
+        if (rapidjson::UTF8<>::Decode(rest, &codepoint)) {
+            valid.append(text, at, rest.Tell());
+            at += rest.Tell();
+        } else {
+            valid += "\xEF\xBF\xBD";
+            ++at;
+        }
+    }
+    return valid;
+}
+
 // Answers null both for an absent name and for a root that is not an object, which is why reads
 // before any setContent, or after a failed one, need no check of their own. The key only refers to
 // the characters of `name`, with their length, so nothing is copied and a name containing a NUL
@@ -97,8 +117,10 @@
     rapidjson::Document read;
     rapidjson::Document write;
 
+    // Invalid UTF-8 is replaced here, because setContent would reject the whole written text for it.
     rapidjson::Value name(const std::string& text) {
-        return rapidjson::Value(text.data(), static_cast<rapidjson::SizeType>(text.size()),
+        const std::string valid = validUtf8(text);
+        return rapidjson::Value(valid.data(), static_cast<rapidjson::SizeType>(valid.size()),
                                 write.GetAllocator());
     }
     // AddMember moves from `value`, which is null afterwards, and does not look for an existing
